The alignment benchmark can report success for things it never measured. A wrong folder or a misspelt pair name gives an empty table and a passing exit status. A peer tool that is not installed shows up as the peer losing the pair. If our own aligner crashes or cannot read a picture, the row says "lost", and below 30 % overlap it can even say "met".

When the pairs, a requested name or a peer tool is missing, the run should stop before the table with a message and exit status 2. Our breakdowns should read "failed" and count as a missed goal. Real losses should still read "lost".

The benchmark's exit status and its goals column are what people act on, so both have to rest on measurements. In the present code several situations where nothing was measured look exactly like a good or neutral result. They share one cause: the absence of a result is represented the same way as a result.

The simplest case is the selection of pairs. The loop in main iterates directly over ReadPairs(args[1]) and skips any pair that is not in only. If the folder is wrong, or the single name given is misspelt, the loop body does no work, missed keeps its initial zero, and the run presumably ends as a success. The only output is the table heading.

The second case is our own aligner. AlignHere returns std::nullopt when either picture fails to decode, and also when AlignPictures returns any status other than Aligned. The child process turns both into exit code 1, and InChild reduces that to false. A child killed by a signal probably ends up as the same false. Ours then leaves aligned at false, and Error prints "lost".

That matters because "lost" is a legitimate answer at low overlap. The 0.6 pixel goal applies only when pair.overlap is at least 0.295. Take a pair with overlap 0.25, HUGIN=0, and an aligner that crashes. Today the row reads "lost / lost", no goal is added, and the verdict is "met". With the new code the same row reads "failed / failed", and the goals column says "failed". If the aligner runs to its end and finds too little common content, the row still reads "lost / lost" with "met", as it should.

At an overlap of 0.40 the same crash is already caught today, but only as "error > 0.6", which points the reader at accuracy instead of a breakdown. The new verdict is "failed, error > 0.6". I leave the existing goal conditions alone and put the new entry before them, so the existing texts keep their meaning and the real cause comes first.

To carry the distinction, I add a failed flag to Outcome next to aligned. An outcome that is neither aligned nor failed is lost. I considered an enum with three values, but every place that tests or sets aligned would then have to change, including the peer's code, which has no need for it. The flag defaults to false, so the peer's outcomes keep reading as aligned or lost.

The decision between lost and failed belongs in AlignHere, because only that function sees the status. NoCommonContent is the one status that means the pictures were compared and share too little, so it alone counts as lost. EmptyPicture and Cancelled mean that no comparison was completed, and an unreadable picture means that it never began, so these count as failed.

The answer also has to cross the process boundary. Distinct exit codes would work, but InChild returns a bool and the peer's commands use it too, so its contract would have to change for both. Sending the answer through the existing pipe is simpler: the child writes an Outcome whatever AlignHere concluded, and exits with 0 once the write succeeds. A false from InChild then means only that no answer came back. Outcome holds plain numbers, flags and two AffineMap values, so its bytes can be copied between a parent and its forked child, and the fourteen-element array with its numbered slots is no longer needed.

Ours begins with failed set to true and replaces the whole outcome only after a complete read. I read into a separate object, so a short read cannot leave a half-filled result behind. The wall time and the peak memory are measured by the parent, so they are kept in locals and stored after the read; otherwise the child's zeros would overwrite them. A crashed run therefore still shows the time and memory it used, which helps when the cause is exhausted memory.

For the peer, the misleading case is a tool that is not installed. The row then says that the peer lost the pair, and the comparison goal, which applies only when peer.aligned is true, is silently dropped. I check once, before the table is printed, that the six tools can be found with QStandardPaths::findExecutable. Recognising a failed exec pair by pair is the alternative, but a missing tool is missing for all pairs, and stopping early avoids a long run whose peer columns are worthless.

A peer tool that starts and then gives up or crashes on a particular pair still counts as the peer losing that pair. This is deliberate. For our program a crash is a defect that the benchmark must expose, whereas for the peer it only means that there is no result to compare with. The tool check is skipped with HUGIN=0, so a machine without the peer can still run the benchmark, and the message reminds the user of that setting.

The three preconditions sit together in one function, Obstacle, which returns a message or nothing. Main prints the message to stderr and returns 2, the status it probably already uses for a usage error. This happens before the heading, so stdout stays empty when the run cannot start. For example, asking for the name "rotated" in a folder that has no such pair prints a heading and nothing else today; with the new code it prints "align_table: no pair is named rotated" to stderr. If one of two names is unknown, the run stops as well, because a partial table would look complete.

A script that runs the benchmark without the peer and without HUGIN=0 will now stop with status 2. That is a visible change, but such a run was claiming a comparison that never took place. For pairs that are measured, the numbers, the column order and the goal limits stay as they are. I also describe the three exit statuses in the comment at the top, since callers need to tell a missed goal from a run that could not start.

A test should pin down the distinctions, not the numbers. An empty folder, an unknown name and a PATH without the peer's tools should each give status 2 and an empty stdout. A pair at 25 % overlap whose moving file is not a picture should read "failed" and count as missed with HUGIN=0, while two readable pictures with nothing in common at the same overlap should read "lost" and "met". An ordinary pair should show the same errors and match count as before, which confirms that the outcome survives the pipe intact.

@@ -9,6 +9,10 @@
 //
 // HUGIN=0 leaves the peer out. align_vs_hugin.sh installs the peer, makes the
 // pairs and runs this.
+//
+// Exit status: 0 when the pairs met their goals, 1 when one missed a goal or
+// our alignment of it failed, 2 when the run cannot start because the pairs, a
+// pair asked for by name or one of the peer's tools is missing.
 #include "align/AutoAlign.h"
 #include "align/LayerPlacement.h"
 #include "imaging/BitmapHolder.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -44,7 +49,11 @@
 };
 
 struct Outcome {
+    // Neither aligned nor failed is lost: the pictures were compared, and no
+    // alignment was found. Failed is no answer at all: a crash, or a picture
+    // that cannot be read.
     bool aligned = false;
+    bool failed = false;
     AffineMap fitted;
     AffineMap layer;
     double seconds = 0;
@@ -78,37 +87,34 @@
 }
 
 // Ours, in this process: both pictures decoded as the program decodes them,
-// aligned, and the moving picture placed as an image layer at (0, 0).
-std::optional<std::array<double, 14>> AlignHere(const Pair& pair) {
+// aligned, and the moving picture placed as an image layer at (0, 0). Time and
+// memory are left to the parent process.
+Outcome AlignHere(const Pair& pair) {
+    Outcome outcome;
     // Both decoded side by side, as Hugin's tools load theirs.
     auto decodingBase = std::async(std::launch::async, [&] { return DecodeImageFile(pair.base); });
     const BitmapPtr moving = DecodeImageFile(pair.moving);
     const BitmapPtr base = decodingBase.get();
-    if (!base || !moving)
-        return std::nullopt;
+    if (!base || !moving) {
+        outcome.failed = true;
+        return outcome;
+    }
     const AutoAlignResult result = AlignPictures(moving->Bitmap(), base->Bitmap());
-    if (result.status != AutoAlignStatus::Aligned)
-        return std::nullopt;
+    if (result.status != AutoAlignStatus::Aligned) {
+        // Only pictures that share too little are an answer.
+        outcome.failed = result.status != AutoAlignStatus::NoCommonContent;
+        return outcome;
+    }
     CKLayerI layer(nullptr);
     layer.naturalWidth = layer.width = moving->Width();
     layer.naturalHeight = layer.height = moving->Height();
     ApplyPlacement(layer, PlacementFor(layer, result.transform));
-    const AffineMap fitted = ToAffine(result.transform);
-    const AffineMap placed = ToAffine(LayerTransform(layer));
-    return std::array<double, 14>{fitted.a,
-                                  fitted.b,
-                                  fitted.c,
-                                  fitted.d,
-                                  fitted.tx,
-                                  fitted.ty,
-                                  placed.a,
-                                  placed.b,
-                                  placed.c,
-                                  placed.d,
-                                  placed.tx,
-                                  placed.ty,
-                                  double(result.matches),
-                                  result.matchedShare};
+    outcome.aligned = true;
+    outcome.fitted = ToAffine(result.transform);
+    outcome.layer = ToAffine(LayerTransform(layer));
+    outcome.matches = result.matches;
+    outcome.share = result.matchedShare;
+    return outcome;
 }
 
 // A child process runs fn; its wall time and peak memory are measured.
@@ -127,29 +133,27 @@
 }
 
 Outcome Ours(const Pair& pair) {
+    // Failed until the child has handed over its whole answer.
     Outcome outcome;
+    outcome.failed = true;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return outcome;
+    double seconds = 0, peak = 0;
     const bool ok = InChild(
         [&] {
             close(pipeEnds[0]);
-            const auto values = AlignHere(pair);
-            if (!values)
-                return 1;
-            return write(pipeEnds[1], values->data(), sizeof *values) == sizeof *values ? 0 : 1;
+            const Outcome answer = AlignHere(pair);
+            return write(pipeEnds[1], &answer, sizeof answer) == sizeof answer ? 0 : 1;
         },
-        outcome.seconds, outcome.peakMegabytes);
+        seconds, peak);
     close(pipeEnds[1]);
-    std::array<double, 14> v{};
-    if (ok && read(pipeEnds[0], v.data(), sizeof v) == sizeof v) {
-        outcome.aligned = true;
-        outcome.fitted = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        outcome.layer = {v[6], v[7], v[8], v[9], v[10], v[11]};
-        outcome.matches = int(v[12]);
-        outcome.share = v[13];
-    }
+    Outcome answer;
+    if (ok && read(pipeEnds[0], &answer, sizeof answer) == sizeof answer)
+        outcome = answer;
     close(pipeEnds[0]);
+    outcome.seconds = seconds;
+    outcome.peakMegabytes = peak;
     return outcome;
 }
 
@@ -260,8 +264,35 @@
     return sum / 4;
 }
 
-QString Error(bool aligned, double error) {
-    return aligned ? QString::number(error, 'f', 3) : QStringLiteral("lost");
+QString Error(const Outcome& outcome, double error) {
+    if (outcome.failed)
+        return QStringLiteral("failed");
+    return outcome.aligned ? QString::number(error, 'f', 3) : QStringLiteral("lost");
+}
+
+// What keeps the run from measuring what was asked for; nothing when the
+// pairs, the names and the peer's tools are all there.
+std::optional<QString> Obstacle(const QString& folder, const std::vector<Pair>& pairs,
+                                const QStringList& only, bool withPeer) {
+    if (pairs.empty())
+        return QStringLiteral("no pairs in %1").arg(folder);
+    QStringList known;
+    for (const Pair& pair : pairs)
+        known << pair.name;
+    for (const QString& name : only) {
+        if (!known.contains(name))
+            return QStringLiteral("no pair is named %1").arg(name);
+    }
+    if (!withPeer)
+        return std::nullopt;
+    // A missing tool would pass for a peer that loses every pair.
+    for (const char* tool :
+         {"pto_gen", "pto_lensstack", "cpfind", "pto_var", "autooptimiser", "pano_trafo"}) {
+        const QString program = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("%1 is not installed; HUGIN=0 leaves the peer out").arg(program);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -275,11 +306,16 @@
     }
     const bool withHugin = qEnvironmentVariable("HUGIN") != QLatin1String("0");
     const QStringList only = args.mid(2);
+    const std::vector<Pair> pairs = ReadPairs(args[1]);
+    if (const auto obstacle = Obstacle(args[1], pairs, only, withHugin)) {
+        std::fprintf(stderr, "align_table: %s\n", qPrintable(*obstacle));
+        return 2;
+    }
     std::printf("| pair | overlap | ours: corner error fitted / as layer (px) | time (s) | "
                 "peak (MB) | matches | Hugin: corner error (px) | time (s) | peak (MB) | "
                 "goals |\n|---|---|---|---|---|---|---|---|---|---|\n");
     int missed = 0;
-    for (const Pair& pair : ReadPairs(args[1])) {
+    for (const Pair& pair : pairs) {
         if (!only.isEmpty() && !only.contains(pair.name))
             continue;
         const QSize size = PictureSize(pair.moving);
@@ -294,8 +330,11 @@
         }
         // Goals: 0.6 px as the layer holds it, in whole pixels, from 30 %
         // overlap on; and the alignment, as fitted, never worse than the
-        // peer's where the peer aligned.
+        // peer's where the peer aligned. A failure of ours misses them at any
+        // overlap.
         QStringList goals;
+        if (ours.failed)
+            goals << QStringLiteral("failed");
         if (pair.overlap >= 0.295 && (!ours.aligned || placed > 0.6))
             goals << QStringLiteral("error > 0.6");
         if (withHugin && peer.aligned && (!ours.aligned || fitted > peerError))
@@ -305,11 +344,11 @@
             QStringLiteral("| %1 | %2 % | %3 / %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 |\n")
                 .arg(pair.name)
                 .arg(qRound(pair.overlap * 100))
-                .arg(Error(ours.aligned, fitted), Error(ours.aligned, placed))
+                .arg(Error(ours, fitted), Error(ours, placed))
                 .arg(ours.seconds, 0, 'f', 2)
                 .arg(qRound(ours.peakMegabytes))
                 .arg(QStringLiteral("%1 (%2 %)").arg(ours.matches).arg(qRound(ours.share * 100)))
-                .arg(withHugin ? Error(peer.aligned, peerError) : QStringLiteral("-"))
+                .arg(withHugin ? Error(peer, peerError) : QStringLiteral("-"))
                 .arg(withHugin ? QString::number(peer.seconds, 'f', 2) : QStringLiteral("-"))
                 .arg(withHugin ? QString::number(qRound(peer.peakMegabytes)) : QStringLiteral("-"))
                 .arg(goals.isEmpty() ? QStringLiteral("met") : goals.join(QStringLiteral(", ")));
